Registering a card type succeeds even when its user port numbers run past what the int result of the port lookup can hold. Lookups on that card type then return negative or wrapped numbers, and one of them can be -1, which means "unknown port". Such a description should be refused with -1 at registration, so that a registered card type gives usable user port numbers. A card type without ports stays acceptable whatever its first user port.

kt4SysCardTypeRegister checks three things before it takes the lock: the pointer, a non-zero cardType and a non-zero portsPerUsrPort. It does not look at firstUsrPort or numPorts. The lookup in kt4SysCardTypePortIdToUsrPortId then computes firstUsrPort + portId / portsPerUsrPort in uint32_t and casts the sum to int. The sum can wrap around, and even when it does not, a value above 2147483647 becomes a negative int. The interface-index code returns this result as the user port number, where -1 is documented as "unknown", so a bad description surfaces far from the call that introduced it.

Take a card type with firstUsrPort 4294967295, numPorts 2 and portsPerUsrPort 1. Today it registers, port 0 yields -1 although the port exists, and port 1 wraps to 0. With the check, the last user port computed in 64 bits is 4294967296, which is over the limit, so registration returns -1. With firstUsrPort 2147483647 and the same two ports, port 0 is still correct today but port 1 comes out as -2147483648; this description is refused as well. If numPorts is 1, the only user port is 2147483647, which fits, and the card type is accepted.

I could test the sum in the lookup and return -1 there, but that would keep a half-usable card type in the table and make existing ports look unknown. Registration already refuses bad descriptions, and its caller is the one who can correct the values. I put the formula into one small helper, usr_port_of, that both the check and the lookup use, so the bound is tested against the same calculation that produces the result. It works in 64 bits because the check itself would otherwise wrap. Checking only the last internal port is enough: the quotient never decreases as the port id grows, and the lookup rejects any portId that is not below numPorts.

A card type with numPorts 0 needs its own branch, since numPorts - 1 would wrap to the largest uint32_t. It has no port to number, so its firstUsrPort does not matter and it stays valid. The zero test on portsPerUsrPort must come before the division. The null test stays in kt4SysCardTypeRegister, ahead of the dereference. Because validation happens before the table is touched, a refused replacement leaves the description that is already registered under that cardType in place.

A test should pin both sides of the limit: a last user port of exactly 2147483647 registers and is returned by the lookup, and one more is refused. It should include a fan-out case, such as four internal ports sharing user port 2147483647, which must be accepted, and a portless card type with a huge firstUsrPort. It should also check that a refused replacement leaves the earlier numbering intact. Ordinary descriptions give the same numbers as before, because for them the 64-bit sum equals the 32-bit one.

@@ -25,6 +25,24 @@
     {KT4_CARD_TYPE_MGMT, "management port", 1, 1, 0},
 }};
 
+// The largest user port number that the int result of the port lookup can carry.
+constexpr uint64_t kMaxUsrPort = INT32_MAX;
+
+// The user port of an internal port id. Computed in 64 bits: firstUsrPort is any 32-bit value,
+// so the sum may not fit in 32.
+uint64_t usr_port_of(const kt4CardTypeInfo &t, uint32_t port_id) {
+    return uint64_t{t.firstUsrPort} + port_id / t.portsPerUsrPort;
+}
+
+// Whether a description can be registered: it names a card type, its fan-out is not zero and
+// its user ports all fit the lookup's result. User ports grow with the internal port id, so
+// the last port decides; a card type without ports has no user port to check.
+bool valid_type(const kt4CardTypeInfo &t) {
+    if (t.cardType == 0 || t.portsPerUsrPort == 0) return false;
+    if (t.numPorts == 0) return true;
+    return usr_port_of(t, t.numPorts - 1) <= kMaxUsrPort;
+}
+
 std::array<std::atomic<uint32_t>, KT4_CARD_SLOTS> g_slots{};
 
 pthread_mutex_t g_types_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -50,7 +68,7 @@
 extern "C" {
 
 int kt4SysCardTypeRegister(const kt4CardTypeInfo *info) {
-    if (info == nullptr || info->cardType == 0 || info->portsPerUsrPort == 0) return -1;
+    if (info == nullptr || !valid_type(*info)) return -1;
     kt4::MutexGuard guard(g_types_lock);
     const int i = find_type(info->cardType, true);
     if (i < 0) return -1;
@@ -94,7 +112,7 @@
     if (i < 0) return -1;
     const kt4CardTypeInfo &t = g_types[static_cast<size_t>(i)];
     if (portId >= t.numPorts) return -1;
-    return static_cast<int>(t.firstUsrPort + portId / t.portsPerUsrPort);
+    return static_cast<int>(usr_port_of(t, portId)); // fits: see valid_type
 }
 
 } // extern "C"
